When the IDE ports are held under a name that cannot be a kernel module, such as "pnp 00:05", "<BAD>" or an empty name, the refusal still advises `modprobe -r` and `modprobe.blacklist=` with that name, and following it cannot work. The modprobe advice should name just the holders that could be modules. For the others, the refusal should point to the BIOS setup, and a nameless holder should be visible as such. Refusals that involve ordinary driver names must keep their text.

`port_claims_refusal` ends by joining `holders` three times: once to say who holds the ports, once after `modprobe -r`, and once after `modprobe.blacklist=`. It takes for granted that each holder is the name of a module. The names come from `/proc/ioports`, where the kernel also records reservations under free text. A name with a space or a colon in it is not a module, and the user who follows the advice gets an error from modprobe and no hint about what else to try.

Take one claim on 01f0-01f7 held by "pnp 00:05". The present lines produce "are held by the kernel driver pnp 00:05; unload it (modprobe -r pnp 00:05) or boot with modprobe.blacklist=pnp 00:05". An empty holder is worse: the text reads "held by the kernel driver ; unload it (modprobe -r ) or boot with modprobe.blacklist=", which names nobody. With the new lines the first case ends in "; modprobe cannot unload pnp 00:05, so free those ports in the BIOS setup", and the second shows "(unnamed)" in place of the gap, followed by the same kind of advice.

I decide by the characters of the name: letters, digits, `_` and `-` are accepted, and anything else, or an empty name, is not a module name. Checking against the list of loaded modules would be more exact, but it would make the wording depend on the running system, while this function works on the claims it is given. The character test can still accept a word that happens not to be a module, and such a name keeps the advice it gets today. Skipping these claims the way `is_bus_resource` marks bus entries would be wrong, because the ports really are reserved and the refusal has to stand. Only the advice is at fault.

Holders can be mixed. For ata_piix together with "pnp 00:05", the sentence about who holds the ports still lists both names in the plural, the modprobe part names ata_piix alone, and the BIOS part names "pnp 00:05". The choice between "it" and "them" therefore has to follow the number of modules and not the number of holders. When all holders are acceptable module names, both counts agree and the second part is left out, so the text for ata_piix is the same as before. That matters because the existing tests compare refusals built from `/proc/ioports` text.

A test should pin down four things: a lone "pnp 00:05" gives no `modprobe -r`, an empty holder appears as "(unnamed)", a mixed list passes only ata_piix to modprobe, and two ordinary modules still get "unload them" with both names. The refusal stays a single line, which is what the header promises for each refusal, and it still says what to do next.

@@ -97,6 +97,14 @@
 // These entries enclose the IDE ports on an ordinary PC without a driver using them, so counting
 // them would refuse a machine whose ports are free.
 bool is_bus_resource(std::string_view name) { return name.rfind("PCI Bus", 0) == 0 || is_pci_device_name(name); }
+
+// Whether modprobe could take the name. The kernel also lists reservations under names such as
+// "pnp 00:05" or "<BAD>", which belong to no module.
+bool is_module_name(std::string_view name) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    return !name.empty();
+}
 
 // Two inclusive ranges overlap when each starts no later than the other ends: 01f0-01f7 meets
 // 01f7-01ff in one port, but not 01f8-01ff.
@@ -236,11 +244,22 @@
         for (const std::string& seen : ranges) listed = listed || seen == range;
         if (!listed) ranges.push_back(range);
     }
-    bool several = holders.size() > 1;
-    return std::string(kPrefix) + "the IDE ports " + join(ranges, ", ") + (several ? " are held by the kernel drivers "
-                                                                                   : " are held by the kernel driver ") +
-           join(holders, ", ") + (several ? "; unload them (modprobe -r " : "; unload it (modprobe -r ") +
-           join(holders, " ") + ") or boot with modprobe.blacklist=" + join(holders, ",");
+    // Only a module can be unloaded or blacklisted, so the other holders get advice of their own.
+    std::vector<std::string> modules;
+    std::vector<std::string> others;
+    for (std::string& holder : holders) {
+        if (holder.empty()) holder = "(unnamed)";
+        (is_module_name(holder) ? modules : others).push_back(holder);
+    }
+    std::string refusal = std::string(kPrefix) + "the IDE ports " + join(ranges, ", ") +
+                          (holders.size() > 1 ? " are held by the kernel drivers " : " are held by the kernel driver ") +
+                          join(holders, ", ");
+    if (!modules.empty())
+        refusal += (modules.size() > 1 ? "; unload them (modprobe -r " : "; unload it (modprobe -r ") +
+                   join(modules, " ") + ") or boot with modprobe.blacklist=" + join(modules, ",");
+    if (!others.empty())
+        refusal += "; modprobe cannot unload " + join(others, ", ") + ", so free those ports in the BIOS setup";
+    return refusal;
 }
 
 std::string ioports_refusal(std::string_view ioports, const ChannelMap& map) {
